The two background stretching tests each spell out the same 6 x 10 picture by hand, although their expected scales depend on that size. State the picture in one place, so the tests cannot drift apart, and keep the present cases and expected values.

Both tests of AutoStretchSprite begin the same way. They call Open for a screen, then add a SpriteRenderer for "background_0" and set its size to {6, 10}. The expected scales follow from that size, so the literal is an input to the worked values and not incidental setup. Someone who changes it in one test has no hint that the other test relies on the same picture.

I want the fixture to provide this starting point, next to Open. A helper named OpenPicture calls Open, puts the sized renderer on the returned object and hands the object back. Adding the renderer inside Open itself would be shorter, but Open is the general entry point of the fixture, and a test that wants its own renderer or none would then get one it did not ask for. A shared size constant would remove only the literal and leave the repeated renderer setup in both tests.

Order matters here. The second test checks the scale directly after AutoStretchSprite is added, so the component probably fits the sprite in Awake and needs the renderer and its size by then. The helper finishes both before it returns, and each test still adds the stretching component itself. The lifetime rule of Open carries over: OpenPicture replaces the runner too, so a reference from an earlier call dangles. I say so in its comment, and the loop keeps taking a new reference for each case.

The values do not move. On 1200 x 1600 the view is 10 * 1200 / 1600 = 7.5 units wide, and 7.5 / 6 gives 1.25. With the aspect kept, the expected scale is (1.25, 1.25, 1), both with the inline setup and with the helper. The case with keepAspect false on the same screen still expects (1.25, 1, 1). The existing expectations already pin this down, so no new test is needed.

@@ -44,6 +44,15 @@
         runner = std::make_unique<eng::HeadlessRunner>(eng::HeadlessRunner::DEFAULT_FRAME_TIME, screen.width, screen.height);
         runner->GetWorld().Create("Main Camera").AddComponent<eng::Camera>();
         return runner->GetWorld().Create("Fitted");
+    }
+
+    // Opens a screen whose object shows a 6 x 10 picture, the size that the stretched scales below
+    // are worked out from. As with Open, the next call leaves the reference dangling.
+    eng::SceneObject& OpenPicture(Screen screen)
+    {
+        eng::SceneObject& object = Open(screen);
+        object.AddComponent<eng::SpriteRenderer>("background_0").size = {6, 10};
+        return object;
     }
 };
 
@@ -100,8 +109,7 @@
     for (const Case c : {Case{{720, 1280}, false, {0.9375f, 1, 1}}, Case{{720, 1280}, true, {1, 1, 1}},
              Case{{1200, 1600}, false, {1.25f, 1, 1}}, Case{{1200, 1600}, true, {1.25f, 1.25f, 1}},
              Case{{1080, 2160}, true, {1, 1, 1}}}) {
-        eng::SceneObject& object = Open(c.screen);
-        object.AddComponent<eng::SpriteRenderer>("background_0").size = {6, 10};
+        eng::SceneObject& object = OpenPicture(c.screen);
         // A starting scale other than 1 shows that Resize replaces the old scale and does not
         // multiply it.
         object.SetLocalScale({3, 3, 1});
@@ -113,8 +121,7 @@
 
 TEST_F(FittingTest, ABackgroundMadeWithItsDefaultsKeepsItsAspectOnce)
 {
-    eng::SceneObject& object = Open({1200, 1600});
-    object.AddComponent<eng::SpriteRenderer>("background_0").size = {6, 10};
+    eng::SceneObject& object = OpenPicture({1200, 1600});
     auto& stretch = object.AddComponent<AutoStretchSprite>();
     EXPECT_EQ(object.LocalScale(), eng::Vec3(1.25f, 1.25f, 1));
     // A scale set by hand survives a frame until ExecuteOnUpdate asks for the fit again.
